A catalogue table can be applied to a forecast of a different size from the one its code names. With more free numbers than the table covers, the extra ones are dropped silently and the player gets columns that never contain them. With a different count of fixed numbers, the stored rows do not fit and the player is told the table was tampered with, although it is intact. A table whose free or fixed count differs from the forecast should be refused with the "Ridotto non compatibile:" notice, giving both pairs of counts, and with no columns. Tables that match must work as before.

applyReduced completes the code, looks the table up and, once the lookup succeeds, goes straight to decoding the stored rows. The only thing it takes from the player's side at that point is f, the size of the fixed list. The code itself states how many free and fixed numbers the table is built for, but those two counts are never compared with the sizes of free and fixed. The lookup cannot notice a mismatch either, because it receives the code and the store but not the player's numbers.

The worst case is the quiet one. Take "R5N10F0G35V01" with no fixed numbers and twelve free ones. The lookup answers, f is 0, each row gives five fields, and an intact table for ten numbers names positions 1 to 10. All of those positions exist in a list of twelve, so the columns come back without a notice, and the eleventh and twelfth numbers appear in none of them. The player believes twelve numbers are in play while the table covers ten.

The other direction gives a false alarm. With the same code, one fixed number and nine free ones, f is 1 and readFields is asked for kColumnSize - 1, that is four fields, from a row that holds five. It refuses the row and the result is tamperedNotice, even though the table is exactly as shipped. With only eight free numbers and no fixed ones, the rows decode, but a position 9 or 10 has no number behind it, so the tampered notice is the probable outcome there too. In both situations the forecast is what does not fit.

I compare the counts right after a successful lookup, before any row is read. parseTableCode already gives n and fixed as separate fields, and n is documented as the count of non-fixed numbers, so it compares directly with free.size(). Doing it after the lookup keeps the present answers for a missing or damaged table, since those return earlier. Checking first would put a count message in front of a catalogue error, which is the more important thing to tell the player.

I also consider leaving this to applyPositions, where positions meet the actual numbers. That does not work well: it receives positions and a name, and a personal table's name carries no counts. Counting the numbers left unused after decoding is weaker as well, because it finds the problem only indirectly and cannot say what size the table expects. The code is the statement of what the table is for, so it is the right thing to compare.

The refusal starts from incompatibleNotice, so its title and first two lines are the familiar ones, and adds two lines. For the twelve-number example they read "Ridotto R5N10F0G35V01: numeri liberi 10, fissi 0." and "Pronostico: numeri liberi 12, fissi 0." For one fixed and nine free numbers the second line becomes "Pronostico: numeri liberi 9, fissi 1." The wording puts each count after its label, so a count of one needs no separate singular form. If parseTableCode cannot read a code that the lookup accepted, the helper raises no objection and decoding continues as it does today.

Callers that build the code from the sizes of their own lists, as the command line does with reducedCode, pass the comparison and get the same columns. The reduced-table window passes the code of an entry together with the numbers on its board, so that is where a mismatch can most plausibly arise. It should show the new notice without any change, since it already receives an AppliedReduced, but I still have to check that nothing there depends on the tampered title for a mismatched board.

Tests should pin down the ten-number table with twelve, eight and exactly ten free numbers, and with one fixed and nine free. The three mismatches must give no columns and the "Ridotto non compatibile:" title, and the exact match must give columns and no notice. One case with an orthogonal code is worth adding, because both families pass through the same comparison. The tampered notice keeps its meaning for rows that cannot be read, and that meaning becomes more accurate once the counts are known to agree.

@@ -1,6 +1,8 @@
 /*
  * Turns a reduced-system table into playable columns. applyReduced completes a table code, looks
- * it up in the catalogue and decodes every stored row into positions. applyPositions then maps
+ * it up in the catalogue and decodes every stored row into positions. A table made for other
+ * counts of free and fixed numbers than the player's is refused as incompatible before any row is
+ * read, because it would leave numbers out or ask for missing ones. applyPositions then maps
  * each position to the player's numbers, fixed numbers first and free ones after. A position out
  * of range, a number out of range or a repeated number gives the tampered notice and no columns.
  * Personal tables skip the catalogue and go straight to applyPositions after a size check.
@@ -8,6 +10,7 @@
 #include "reduced/ApplyReduced.h"
 
 #include "reduced/ReducedNames.h"
+#include "reduced/TableCode.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,26 @@
                    "comunicare il nome del ridotto qui sotto.",
                    "Ho provare a reinstallare il programma.",
                    "Nome ridotto = " + std::string(code)}};
+}
+
+// countsText(10, 0) gives "numeri liberi 10, fissi 0.".
+std::string countsText(int free, int fixed) {
+    return "numeri liberi " + std::to_string(free) + ", fissi " + std::to_string(fixed) + ".";
+}
+
+// The refusal of a table whose code names other counts than the player's `free` and `fixed`
+// numbers; nothing when both counts agree.
+std::optional<Notice> wrongCounts(std::string_view code, int free, int fixed) {
+    const std::optional<TableCode> table = parseTableCode(code);
+    // Judging the layout of the code is the lookup's job: without counts there is nothing to
+    // compare.
+    if (!table || (table->n == free && table->fixed == fixed))
+        return std::nullopt;
+    Notice refused = incompatibleNotice();
+    refused.lines.push_back("Ridotto " + std::string(code) + ": " +
+                            countsText(table->n, table->fixed));
+    refused.lines.push_back("Pronostico: " + countsText(free, fixed));
+    return refused;
 }
 
 // A stored field is two characters wide.
@@ -79,14 +102,18 @@
             answer.error.empty() ? incompatibleNotice() : Notice{"Avviso:", {answer.error}};
         return out;
     }
+    const int f = static_cast<int>(fixed.size());
+    // A table for 10 free numbers applied to 12 would never play the last two, so the counts must
+    // be the ones the code names.
+    if (const auto refused = wrongCounts(complete, static_cast<int>(free.size()), f))
+        return {{}, refused};
     // Stored rows hold free positions only: the fixed ones go in front.
-    const int f = static_cast<int>(fixed.size());
     std::vector<Column> positions;
     positions.reserve(store.count());
     std::vector<int> fields;
     for (std::size_t r = 1; r <= store.count(); ++r) {
-        // Each row must give kColumnSize - f fields, none above 99; a row that cannot be read
-        // means the table was changed.
+        // Each row must give kColumnSize - f fields, none above 99. The counts agree with the
+        // code by now, so a row that cannot be read means the table was changed.
         if (!readFields(store.row(r), kColumnSize - f, kMaxFieldValue, fields))
             return {{}, tamperedNotice(complete)};
         Column c{};
